The benchmarks that set RSQA against other makers' plug-ins repeat their scaffolding. The alternating-round timing is written out in both BM_RSQASidechainRoad and BM_RSQABesideCompressorAndLimiter, and the check that skips a run when only the stereo compressor is needed and it is not installed appears three times with the same text. The ratios these benchmarks report are comparable only while both timing loops stay identical, and nothing enforces that today. Please state each of these procedures once. Benchmark names, counters, skip messages, round counts and the order in which plug-ins run must stay as they are.

BM_RSQASidechainRoad and BM_RSQABesideCompressorAndLimiter follow the same measuring procedure. Each waits for background work to end, derives a number of rounds from measuredSeconds, and then lets every contender run four blocks per round while reading threadCpuSeconds before and after. Each turns the difference into microseconds per block, stores it, and takes medians at the end. The procedure is written out in full in both functions, and the only real differences are the rate, the contenders and which median becomes the iteration time.

The two copies are already shaped differently. The sidechain benchmark loops over an array of three plug-ins, with a times array indexed by the same k. The other benchmark unrolls the round by hand: it keeps two vectors, ours and theirs, and assigns t0 a second time in the middle of the round. They compute the same kind of figure, but a reader has to compare them line by line to be sure of that.

This matters because the output is a ratio. speedup, speedup_normal and speedup_hq all divide one median by another, and they are meant to be read side by side. If someone raises blocksPerRound or changes the minimum of 8 rounds in one function only, the two benchmarks measure under different conditions and nothing in the code reveals it.

The second repetition is smaller. BM_OtherCompressorLV2, BM_RSQAParameterRoad and BM_RSQASidechainRoad each ask Host::get().has (otherCompressorUri), and on failure each calls SkipWithError with the same long message and returns. A rewording of that message or a change to the condition has to be made three times today.

For the timing I want one function, alternatingMedians. It takes the benchmark state, the rate, a list of callables that each process one block, and the index of the callable whose median is the iteration time. It returns the medians in the order of the callables. The state has to be passed in because the loop over it and the SetIterationTime call belong to the procedure, and leaving them with the callers would keep half of the duplication.

The contenders are callables rather than Hosted pointers because of runPair. That lambda runs the compressor, copies its output into the limiter's buffer and then processes the limiter, so it is one contender made of two plug-ins. A helper that accepted only loaded plug-ins could not express it without a special case. With std::function, BM_RSQABesideCompressorAndLimiter passes a small lambda for RSQA and runPair as it stands, and the sidechain benchmark passes three small lambdas.

The cost of std::function is one more indirect call per block inside the timed span. Each block already goes through a plug-in's processBlock on 512 samples, so I expect the extra call to be far below anything the median resolves. It also falls on every contender equally. A variadic template would avoid it, but it would need a fold over the callables and an indexed set of vectors, which is harder to read than the loop it replaces.

waitForBackgroundWork moves into the helper as well. Both benchmarks call it after loading and before the first timed round, and load-time work that leaks into the figures is exactly what the wait prevents. With the wait inside the shared procedure, a future comparison cannot forget it. In BM_RSQABesideCompressorAndLimiter the wait now comes after runPair is defined instead of before, which has no effect because defining the lambda runs nothing.

Some numbers confirm that the round count carries over. With measuredSeconds at 1.0 and a rate of 48000, the present expression gives 48000 / 512 / 4, about 23.4, so 23 rounds. At 96000 it gives 46. With 0.25 seconds at 48000 the quotient is about 5.9, which truncates to 5, and the minimum raises it to 8. The helper evaluates the same expression with the rate as its parameter, so BM_RSQABesideCompressorAndLimiter passes defaultRate and gets the same counts.

The per-block figure is equally direct. If the four blocks of one round take 0.0004 seconds of thread CPU time, both present loops store 1e6 * 0.0004 / 4, which is 100 microseconds, and the helper stores the same value. The iteration time is still 1e-6 times a median. Index 1 keeps the HQ instance as the timed contender in the sidechain benchmark, and index 0 keeps RSQA in the other one.

The order within a round also has to survive, because alternation is what spreads the machine's load over the contenders. The helper walks the list from first to last in every round. The sidechain benchmark therefore still runs normal, HQ and compressor, and the other one still runs RSQA and then the pair. Each medians entry matches its callable by position, so I name the entries immediately at the call site and leave the counter assignments below as they are.

For the skip I add skipWithoutOtherCompressor, which returns false when the compressor is installed and otherwise skips the state and returns true. The caller writes a single if and a return. When the compressor is absent, all three benchmarks still report the same message as before and still leave before loading anything. In the two road benchmarks the call stays inside the CORVANE_RSQA_VST3 branch, so a build without the plug-ins still does not reach the check there.

That conditional build has one more consequence. Both users of alternatingMedians sit inside CORVANE_RSQA_VST3 branches, so without the macro the function has no caller, and a function in an unnamed namespace without a caller triggers an unused-function warning. I mark it maybe_unused. skipWithoutOtherCompressor does not need the attribute, because BM_OtherCompressorLV2 calls it in every build. The file also needs the functional header for std::function.

I would not write a separate test for this, since the benchmarks are the only users and their times vary from machine to machine. What is worth checking is structural: on a machine with the comparison plug-ins, both benchmarks should report the same set of counters as before, and without the compressor the three benchmarks should show the unchanged skip text. A build without CORVANE_RSQA_VST3 should also compile without a new warning.

@@ -32,6 +32,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -271,14 +272,20 @@
 #endif
     }
 
+    /** Skips the benchmark and returns true when the other maker's compressor is absent. */
+    bool skipWithoutOtherCompressor (benchmark::State& state)
+    {
+        if (Host::get().has (otherCompressorUri))
+            return false;
+        state.SkipWithError ("comparison skipped: LSP Compressor Stereo (Debian's lsp-plugins-lv2) is not installed");
+        return true;
+    }
+
     /** The other maker's stereo compressor at its defaults. */
     void BM_OtherCompressorLV2 (benchmark::State& state)
     {
-        if (! Host::get().has (otherCompressorUri))
-        {
-            state.SkipWithError ("comparison skipped: LSP Compressor Stereo (Debian's lsp-plugins-lv2) is not installed");
-            return;
-        }
+        if (skipWithoutOtherCompressor (state))
+            return;
         measureAndReport (state, otherCompressorUri, { double (state.range (0)) });
     }
 
@@ -286,11 +293,8 @@
     void BM_RSQAParameterRoad (benchmark::State& state)
     {
 #ifdef CORVANE_RSQA_VST3
-        if (! Host::get().has (otherCompressorUri))
-        {
-            state.SkipWithError ("comparison skipped: LSP Compressor Stereo (Debian's lsp-plugins-lv2) is not installed");
-            return;
-        }
+        if (skipWithoutOtherCompressor (state))
+            return;
         Figures rest, automated, other;
         juce::String error;
         for (auto _ : state)
@@ -323,17 +327,46 @@
 #endif
     }
 
+    /** The timing every comparison shares: waits until the background work of loading has
+        ended, then calls the runs (each processes one block) in alternating rounds of
+        blocks. Returns the median of each run's thread CPU time per block in microseconds,
+        in the order of runs; the median of runs[timed] is the benchmark's iteration time.
+        Without the plug-ins nothing calls it. */
+    [[maybe_unused]] std::vector<double> alternatingMedians (benchmark::State& state, double rate,
+                                                             const std::vector<std::function<void()>>& runs, size_t timed)
+    {
+        corvane::bench::waitForBackgroundWork();
+
+        constexpr int blocksPerRound = 4;
+        const int rounds = std::max (8, int (corvane::bench::measuredSeconds() * rate / block / blocksPerRound));
+        std::vector<std::vector<double>> times (runs.size());
+        for (auto _ : state)
+        {
+            for (int r = 0; r < rounds; ++r)
+                for (size_t k = 0; k < runs.size(); ++k)
+                {
+                    const double t0 = corvane::bench::threadCpuSeconds();
+                    for (int b = 0; b < blocksPerRound; ++b)
+                        runs[k]();
+                    times[k].push_back (1e6 * (corvane::bench::threadCpuSeconds() - t0) / blocksPerRound);
+                }
+            state.SetIterationTime (1e-6 * corvane::bench::median (times[timed]));
+        }
+
+        std::vector<double> medians;
+        for (auto& runTimes : times)
+            medians.push_back (corvane::bench::median (runTimes));
+        return medians;
+    }
+
     /** All three loaded at once at a rate and run in alternating rounds of blocks (so the
         machine's load falls on them alike): RSQA with its sidechain, HQ off and on, and the
         compressor. Figures are medians of the rounds' thread CPU time per block. */
     void BM_RSQASidechainRoad (benchmark::State& state)
     {
 #ifdef CORVANE_RSQA_VST3
-        if (! Host::get().has (otherCompressorUri))
-        {
-            state.SkipWithError ("comparison skipped: LSP Compressor Stereo (Debian's lsp-plugins-lv2) is not installed");
-            return;
-        }
+        if (skipWithoutOtherCompressor (state))
+            return;
         const auto rate = double (state.range (0));
         juce::String error;
         std::unique_ptr<Hosted> plugins[3];
@@ -345,26 +378,12 @@
             state.SkipWithError (error.toRawUTF8());
             return;
         }
-        corvane::bench::waitForBackgroundWork();
-
-        constexpr int blocksPerRound = 4;
-        const int rounds = std::max (8, int (corvane::bench::measuredSeconds() * rate / block / blocksPerRound));
-        std::vector<double> times[3];
-        for (auto _ : state)
-        {
-            for (int r = 0; r < rounds; ++r)
-                for (int k = 0; k < 3; ++k)
-                {
-                    const double t0 = corvane::bench::threadCpuSeconds();
-                    for (int b = 0; b < blocksPerRound; ++b)
-                        plugins[k]->run();
-                    times[k].push_back (1e6 * (corvane::bench::threadCpuSeconds() - t0) / blocksPerRound);
-                }
-            state.SetIterationTime (1e-6 * corvane::bench::median (times[1]));
-        }
-
-        const double normal = corvane::bench::median (times[0]), hq = corvane::bench::median (times[1]);
-        const double other = corvane::bench::median (times[2]);
+        const auto medians = alternatingMedians (state, rate,
+                                                 { [&] { plugins[0]->run(); },
+                                                   [&] { plugins[1]->run(); },
+                                                   [&] { plugins[2]->run(); } },
+                                                 1);
+        const double normal = medians[0], hq = medians[1], other = medians[2];
         state.counters["rsqa_us"] = normal;
         state.counters["rsqa_hq_us"] = hq;
         state.counters["other_us"] = other;
@@ -403,8 +422,6 @@
             state.SkipWithError (error.toRawUTF8());
             return;
         }
-        corvane::bench::waitForBackgroundWork();
-
         const auto runPair = [&]
         {
             compressor->run();
@@ -414,25 +431,8 @@
             benchmark::DoNotOptimize (limiter->buffer.getReadPointer (0));
         };
 
-        constexpr int blocksPerRound = 4;
-        const int rounds = std::max (8, int (corvane::bench::measuredSeconds() * defaultRate / block / blocksPerRound));
-        std::vector<double> ours, theirs;
-        for (auto _ : state)
-        {
-            for (int r = 0; r < rounds; ++r)
-            {
-                double t0 = corvane::bench::threadCpuSeconds();
-                for (int b = 0; b < blocksPerRound; ++b)
-                    rsqa->run();
-                ours.push_back (1e6 * (corvane::bench::threadCpuSeconds() - t0) / blocksPerRound);
-                t0 = corvane::bench::threadCpuSeconds();
-                for (int b = 0; b < blocksPerRound; ++b)
-                    runPair();
-                theirs.push_back (1e6 * (corvane::bench::threadCpuSeconds() - t0) / blocksPerRound);
-            }
-            state.SetIterationTime (1e-6 * corvane::bench::median (ours));
-        }
-        const double us = corvane::bench::median (ours), other = corvane::bench::median (theirs);
+        const auto medians = alternatingMedians (state, defaultRate, { [&] { rsqa->run(); }, runPair }, 0);
+        const double us = medians[0], other = medians[1];
         state.counters["rsqa_us"] = us;
         state.counters["lsp_pair_us"] = other;
         state.counters["speedup"] = other / us;
